The tests for the crypto primitives stay with short inputs, so an implementation that mishandles longer ones can still pass. The digests are checked only for "abc". HMAC is never checked with MD5, or with a key longer than a digest block. RC4 is checked with a 40-bit key only. AES in CBC mode has a 128-bit case but none for 192 or 256 bits, and ECB never sees a second block. Please cover these cases with published vectors, so that any implementation behind the header is held to them. A failing AES case should still be easy to identify.

The digest table holds one expected value per algorithm, `digest_of_abc`. Three bytes plus padding fit into a single block of MD5, SHA-1 or SHA-512, so the compression function runs once per digest. An implementation that loses its chaining value between blocks, or places the length field wrongly when the padding spills over, would still give the right answer for "abc". Real key derivation and integrity checks feed in longer data, so this is the first thing I want to close.

I give each digest row a second message and its published digest. For MD5 that is the 80-digit string, which is already longer than a 64-byte block. For SHA-1 it is the 56-byte message, which fits into one block by itself but leaves no room for the padding byte and the eight-byte length. SHA-512 gets the 112-byte message, which has the same property with 128-byte blocks and a sixteen-byte length. In each case the padded message takes exactly two blocks.

The test is named for split input, so the longer message should be split as well. I cut it at half its size, which is byte 40 of 80 for MD5, byte 28 of 56 for SHA-1 and byte 56 of 112 for SHA-512. None of these is a block boundary, so the first block has to be assembled from both parts. Putting this check in the existing inner loop has a further benefit: on the second round, "abc" is hashed straight after a two-block message, and leftover state from that message would show.

For HMAC, the SHA-1 check uses "Hi There" and a key that is, as far as I recall, only twenty bytes. A short key is merely padded with zeros, whereas a key longer than the digest block must first be hashed. That is a separate path in any implementation that builds HMAC itself. The header also promises HMAC over MD5, and nothing in this test asks for it. The sixth case of RFC 2202 and of RFC 4231 covers the long key with one shared message, so a small table is enough: 80 bytes of 0xaa for MD5 and SHA-1, and 131 bytes for SHA-512. The lengths differ because 80 bytes would still be a short key for SHA-512, whose block is 128 bytes.

I keep the two existing HMAC checks as they are instead of folding them into the table. They cover the short-key path, and rewriting them would make the test no stronger.

The RC4 part reads the key stream in buffers of 16 bytes. I add the 128-bit key from RFC 6229 and read its first 32 bytes in two calls, 5 bytes and then 27. The concatenated result must start with 9ac7cc9a60 and go on with 9d. If `apply` restarted the stream on each call, the sixth byte would be 9a again and the comparison would fail. The new key goes in through `rekey` on the same object, so it also shows that a longer key fully replaces a shorter one. The refusal check that follows still begins with a working key, so its comment remains true.

In the AES table, the only CBC row uses a 128-bit key. The key schedules for 192 and 256 bits are exercised by ECB rows, but the combination with chaining is not, and an implementation may well select its algorithm by mode and key length together. SP 800-38A has vectors for both, with the same IV and plaintext as the present row. I take two blocks of each, so that chaining matters there too.

The ECB rows have one block each, and a single block cannot tell ECB from CBC with a zero IV. I therefore add the two-block ECB vector for the 2b7e… key. Its second plaintext block begins with ae. If the first ciphertext block, which begins with 3a, were wrongly chained in, that byte would come out as 94. With the present rows such a mistake goes unnoticed.

That row shares its key with the CBC-128 row, which affects the failure message. `SCOPED_TRACE(r.key)` would print the same text for both, and the reader could not tell which mode failed. The ciphertext is different in every row, so I trace that instead and adjust the comment. Choosing another key would not help, because the matching SP 800-38A vectors for 192 and 256 bits share their keys with the new CBC rows. The comment above the table also speaks of a single CBC row, so it has to describe the new set.

All of this goes through functions the header already declares, and the expected values come from published documents rather than from the output of one library. That matters because the header allows for more than one implementation, and a value recorded from one of them would only prove that they agree. The part that needs most care is the transcription of the long hex strings, since a single wrong digit would make a correct implementation fail.

@@ -37,12 +37,21 @@
   struct row {
     crypto::hash_kind kind;
     const char* digest_of_abc;
+    // Long enough that the message and its padding take two blocks of the digest.
+    const char* long_message;
+    const char* digest_of_long;
   };
   const row rows[] = {
-      {crypto::hash_kind::md5, "900150983cd24fb0d6963f7d28e17f72"},
-      {crypto::hash_kind::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {crypto::hash_kind::md5, "900150983cd24fb0d6963f7d28e17f72",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {crypto::hash_kind::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {crypto::hash_kind::sha512,
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const row& r : rows) {
     auto hash = crypto::hasher::make(r.kind);
@@ -55,6 +64,12 @@
       EXPECT_EQ(to_hex(*digest), r.digest_of_abc);
       // Ties digest_size to the length actually produced.
       EXPECT_EQ(digest->size(), crypto::digest_size(r.kind));
+      // Cut in the middle, where no block ends, so the first block takes bytes from both parts.
+      const crypto::byte_view message = text(r.long_message);
+      const std::size_t half = message.size() / 2;
+      auto long_digest = hash->digest({message.first(half), message.subspan(half)});
+      ASSERT_TRUE(long_digest);
+      EXPECT_EQ(to_hex(*long_digest), r.digest_of_long);
     }
   }
 }
@@ -70,6 +85,24 @@
   auto sha1 = crypto::hmac(crypto::hash_kind::sha1, key, text("Hi There"));
   ASSERT_TRUE(sha1);
   EXPECT_EQ(to_hex(*sha1), "b617318655057264e28bc0b6fb378c8ef146be00");
+  // The sixth test case of both RFCs: a key longer than a block of the digest (64 bytes for MD5 and
+  // SHA-1, 128 for SHA-512) has to be hashed before it is used.
+  struct row {
+    crypto::hash_kind kind;
+    std::size_t key_size;
+    const char* mac;
+  };
+  const row long_keys[] = {
+      {crypto::hash_kind::md5, 80, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {crypto::hash_kind::sha1, 80, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {crypto::hash_kind::sha512, 131,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (const row& r : long_keys) {
+    auto mac = crypto::hmac(r.kind, crypto::bytes(r.key_size, 0xaa), text("Test Using Larger Than Block-Size Key - Hash Key First"));
+    ASSERT_TRUE(mac) << mac.error().detail;
+    EXPECT_EQ(to_hex(*mac), r.mac);
+  }
 }
 
 TEST(crypto_primitives, rc4_rekeys_and_skips) {
@@ -90,6 +123,13 @@
   crypto::bytes second(16, 0);
   ASSERT_TRUE(rc4->apply(second));
   EXPECT_EQ(to_hex(second), "6982944f18fc82d589c403a47a0d0919");
+  // RFC 6229 with a key of 128 bits: key stream bytes 0-31, taken in two uneven parts, so the second
+  // call must go on exactly where the first one stopped.
+  ASSERT_TRUE(rc4->rekey(from_hex("0102030405060708090a0b0c0d0e0f10")));
+  crypto::bytes joined(32, 0);
+  ASSERT_TRUE(rc4->apply(std::span(joined).first(5)));
+  ASSERT_TRUE(rc4->apply(std::span(joined).subspan(5)));
+  EXPECT_EQ(to_hex(joined), "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
   // The stream still holds a working key here, so this also checks that a refused key takes the
   // old one away.
   EXPECT_FALSE(rc4->rekey({}));
@@ -105,8 +145,9 @@
     const char* cipher;
     const char* plain;
   };
-  // The ECB rows cover the three key lengths. The CBC row has two blocks, so its second one comes
-  // out right only if it is chained to the first block of ciphertext.
+  // The first three ECB rows cover the three key lengths with one block each. The CBC rows cover them
+  // again with two blocks, so the second one comes out right only if it is chained to the first block
+  // of ciphertext. The last row has two blocks in ECB mode, where the second must not be chained.
   const row rows[] = {
       {crypto::aes_chaining::ecb, "000102030405060708090a0b0c0d0e0f", "", "69c4e0d86a7b0430d8cdb78070b4c55a",
        "00112233445566778899aabbccddeeff"},
@@ -117,10 +158,19 @@
       {crypto::aes_chaining::cbc, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+      {crypto::aes_chaining::cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+      {crypto::aes_chaining::cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "000102030405060708090a0b0c0d0e0f", "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+      {crypto::aes_chaining::ecb, "2b7e151628aed2a6abf7158809cf4f3c", "",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
   };
   for (const row& r : rows) {
-    // Names the row by its key when a check inside the loop fails.
-    SCOPED_TRACE(r.key);
+    // Names the row by its ciphertext when a check inside the loop fails; two rows share a key.
+    SCOPED_TRACE(r.cipher);
     auto aes = crypto::aes_decryptor::make(r.chaining, from_hex(r.key));
     ASSERT_TRUE(aes) << aes.error().detail;
     for (int twice = 0; twice < 2; ++twice) {  // the key is kept, the chaining starts again
